The group and sort pages can damage a stored configuration that the user never touched. If a stored level uses a column that may no longer be sorted or grouped by, its row shows the none line, and Store cuts off that level and the ones after it. If two properties share a label, Store can write the wrong one. A column without a label is offered as "Not found" and stored under that name.

Stored levels should survive Load and Store with their property intact. A column whose label does not identify it should appear as its property name in square brackets.

The page keeps no record of which column a list line stands for. FillLists inserts the label that `names_->FindFirst` gives for `column.Field`, Load selects the label of the stored `PropertyName`, and Store turns the selected text back into a property with `names_->FindSecond`. This works only if the label is in the list and translates back to the property it came from, and nothing checks either condition.

The first condition fails when a stored level refers to a column that is not offered. FillLists skips every column whose `Sortable` or `Groupable` flag is 0, but Load goes through the stored entries without regard to those flags. `SelectEntry` with an unknown text changes nothing, so the row stays on the none line while its list and direction buttons are enabled. The user sees an empty level, although the configuration has an entry there.

Store then takes that row at face value. According to the comment above `count`, the first empty level below it cuts off the rest. Take `SortInfos` with Date, Size and Author, where Size is no longer sortable. Today the second row shows the none line after Load, and Store leaves only Date. The user may have opened the dialog just to look and confirmed it, and two sort levels are gone.

The second condition fails when labels are not unique. The pair table scans from the last pair to the first, so for a label used twice `FindSecond` always returns the property of the later pair. Suppose "Title" is the label of Subject and, in a later pair, of Topic, and the stored level is Subject. Load selects "Title", Store reads back Topic, the two names differ, and the entry is overwritten with `changed` set to true.

A property that is missing from the table is the third form of the same fault. Lookups never fail, and an unknown key gives "Not found", so FillLists offers a line with exactly that text. If the user picks it, `FindSecond` finds no pair for it either and returns "Not found" again, which Store writes as the property name. Several such columns also look identical in the list.

All three cases come from the translation between property and text, so I want that translation in one place with one guarantee: a line made for a property leads back to that property. A small file-local class, `ColumnTexts`, can hold the table and the none text and serve FillLists, Load and Store. It needs no new member in the page, so the header stays as it is.

`TextOf` tests the guarantee directly. It fetches the label, looks the label up again, and uses it only if the same property comes back. For an unlabelled property, the label "Not found" leads to "Not found", which differs from the property, so one comparison covers both the missing label and the shared one. Every column that passes keeps the text it has today. The check also refuses a label that is empty or equal to the none line, because Store would read such a line as no column at all.

A column that fails the check is shown as its property name in square brackets. I considered the bare property name, but a property called Date without a label could then collide with another property whose label is "Date", and the original ambiguity would be back. The brackets keep the two apart and tell the user that this is a raw name. A real label that itself consists of a bracketed property name could still collide, but such a label is improbable enough that I accept it.

In the other direction, `PropertyOf` asks the table first, and only when the table answers "Not found" does it remove the first and last character of the line. With the pairs above, Topic still shows as "Title" and reads back as Topic. Subject shows as "[Subject]", is not a label, and reads back as Subject, so its `PropertyName` comparison finds no difference.

I also thought about mapping list positions to `Columns` instead of texts. That would avoid brackets for shared labels, but the user would face two identical "Title" lines with no way to tell them apart. It would also tie Store to the `Columns` order at the time FillLists ran, and another page of the style dialog probably can change the columns in between. Text that identifies its column does not depend on that order.

For the stored column that is not offered, Load should add its line to the list of that level before selecting it. The lookup with `GetEntryPos` means the line is added only when it is missing, so a second Load does not add it twice. In the example with Date, Size and Author, the second row now shows the label of Size, Store reads Size back, and all three entries remain.

I add the line only to the level that stores the column, not to every list. The flags say that the column should not be chosen for new levels, and FillLists continues to respect them. The user can still empty the row on purpose, and then the existing rule applies: the entry goes, together with the ones after it. Because the line stays in that list, the choice can also be taken back before Store.

The callers need no change. The dialog calls Bind, FillLists and Load in that order and later takes the result of Store as `changed_`, so it no longer sees a change that came only from the translation. The visible differences are the bracketed lines where the list had "Not found" or an ambiguous label, and the extra line in a level whose stored column is not offered. The rule for the direction stays: `ascending` is 0 only if the descending button is checked.

Tests should cover each failure with a round trip through FillLists, Load and Store, using directions stored as 0 or 1. One case stores three levels with a column in the middle that is not sortable, and expects three entries and a false result. Another uses a table with a shared label and expects the property of the earlier pair to survive, and a third picks the bracketed line of an unlabelled column and expects its real property name. A last case empties the row of a column that is not offered and checks that the level and those after it are still removed.

@@ -2,8 +2,9 @@
  * Moves grouping or sort levels between a browser configuration and up to four rows of controls.
  * The calls build on each other: Bind creates and chains the rows, FillLists offers the columns,
  * Load shows the stored entries, and Store compares the rows with those entries and writes the
- * differences. Columns are shown by label, so names_ translates from property to label on the way
- * in and back again in Store.
+ * differences. Columns are shown by label where the label identifies them and by property name in
+ * brackets otherwise; ColumnTexts translates from property to text on the way in and back again in
+ * Store.
  */
 #include "client/dialogs/TwGroupSortPage.h"
 
@@ -14,9 +15,64 @@
 #include "client/options/TwBrowserConfig.h"
 #include "core/remote/TwResourcePairTable.h"
 #include "core/values/TwResId.h"
+#include "platform/gui/list_box.h"
 
 using binding::Narrow;
 using binding::UString;
+
+namespace {
+
+// Translates between the properties of columns and the lines that stand for them in the level
+// lists. A line leads back to the property it was made for: a label is used only when the table
+// gives the same property back for it. Lives no longer than the call that makes it.
+class ColumnTexts {
+public:
+    ColumnTexts(const TwResourcePairTable& names, const UString& none)
+        : names_(names), none_(Narrow(none)) {}
+
+    // True for the none line and for the empty text of a list without a selection.
+    bool IsNone(const std::string& text) const { return text.empty() || text == none_; }
+
+    // The label, or the property name in brackets when the label is missing, belongs to another
+    // property as well or would read as no column. With "Title" naming Subject and, in a later
+    // pair, Topic, the lines are "[Subject]" and "Title".
+    std::string TextOf(const UString& property) const {
+        UString label;
+        names_.FindFirst(label, property);
+        std::string text = Narrow(label);
+        if (!IsNone(text) && Lookup(text) == property) return text;
+        return Narrow(UString(u"[") + property + UString(u"]"));
+    }
+
+    // The property of a line made by TextOf.
+    UString PropertyOf(const std::string& text) const {
+        UString property = Lookup(text);
+        if (property != UString(TwResourcePairTable::kNotFound)) return property;
+        // Not a label, so it is a property name and only the brackets have to go.
+        const UString line = binding::Wide(text);
+        return line.Copy(1, line.Length() - 2);
+    }
+
+    // Selects the line of property in list, adding it first when the list does not offer it.
+    void Show(gui::ListBox& list, const UString& property) const {
+        const std::string text = TextOf(property);
+        if (list.GetEntryPos(text) == gui::kListNone) (void)list.InsertEntry(text);
+        list.SelectEntry(text);
+    }
+
+private:
+    // What the table gives for text as a label; its "Not found" when text is none.
+    UString Lookup(const std::string& text) const {
+        UString property;
+        names_.FindSecond(property, binding::Wide(text));
+        return property;
+    }
+
+    const TwResourcePairTable& names_;
+    const std::string none_;
+};
+
+}  // namespace
 
 TwGroupSortPage::TwGroupSortPage(bool grouping, const TwResourcePairTable* names)
     : sort_(!grouping), names_(names) {}
@@ -55,12 +111,12 @@
     }
     // Without names or a configuration the lists keep just the none line.
     if (names_ == nullptr || config_ == nullptr) return;
+    const ColumnTexts texts(*names_, noneText_);
     for (uint16_t i = 0; i < config_->Columns.Count(); ++i) {
         const TwBrowserColumnConfig& column = *config_->Columns.At(i);
         if ((sort_ ? column.Sortable : column.Groupable) == 0) continue;
-        UString label;
-        names_->FindFirst(label, column.Field);
-        for (const auto& level : levels_) (void)level->GetList().InsertEntry(Narrow(label));
+        const std::string text = texts.TextOf(column.Field);
+        for (const auto& level : levels_) (void)level->GetList().InsertEntry(text);
     }
 }
 
@@ -68,11 +124,13 @@
     if (names_ == nullptr || config_ == nullptr || levels_.empty()) return;
     const TwSortInfxList& infos = sort_ ? config_->SortInfos : config_->ThreadInfos;
     const uint16_t shown = std::min<uint16_t>(infos.Count(), static_cast<uint16_t>(levels_.size()));
+    const ColumnTexts texts(*names_, noneText_);
     for (uint16_t i = 0; i < shown; ++i) {
         TwGroupSortLevel& level = *levels_[i];
-        UString label;
-        names_->FindFirst(label, infos.At(i)->PropertyName);
-        level.GetList().SelectEntry(Narrow(label));
+        // A stored column may no longer be sortable or groupable, and FillLists then leaves it
+        // out. This level's list gets its line all the same: on the none line the level would
+        // count as emptied, and Store would remove it with all that follow.
+        texts.Show(level.GetList(), infos.At(i)->PropertyName);
         level.GetList().Enable(true);
         level.GetAscending().Enable(true);
         level.GetDescending().Enable(true);
@@ -91,15 +149,16 @@
     TwSortInfxList& infos = sort_ ? config_->SortInfos : config_->ThreadInfos;
     // The length before editing: levels below it overwrite an entry, later ones append. The first
     // empty level below it cuts off the rest, so with three entries and the second level emptied,
-    // only the first entry remains.
+    // only the first entry remains. A stored column that FillLists does not offer is no empty
+    // level, because Load adds its line.
     const uint16_t count = infos.Count();
+    const ColumnTexts texts(*names_, noneText_);
     bool changed = false;
     for (uint16_t j = 0; j < levels_.size(); ++j) {
         TwGroupSortLevel& level = *levels_[j];
         const std::string text = level.GetList().GetSelectEntry();
-        if (!text.empty() && text != Narrow(noneText_)) {
-            UString property;
-            names_->FindSecond(property, binding::Wide(text));
+        if (!texts.IsNone(text)) {
+            const UString property = texts.PropertyOf(text);
             // Ascending also holds when neither button is checked.
             const uint8_t ascending = level.GetDescending().IsChecked() ? 0 : 1;
             if (j < count) {
